The date tests leave parts of the dated rows unchecked. No check counts the calendar's days from one date to the next, no check asks whether the sun stands at its limit at the sunrise, sunset, dawn and dusk a row gives, and every clock in use is a fixed offset, although real zones change for the summer. An error there would give believable but wrong times. Cover the day count over the whole range of dates, the sun's altitude at those times for the existing places, each row's noon and midnight against its clock hours, and a year with summer time.

The opening comment promises the calendar's days and each date's row on its own day of the clock. The row checks around `rows[i].date` mostly compare a row with itself or with its neighbour: noon inside the date, noon later than the noon before. Such checks catch a row on the wrong day, but not a sunrise that is ten minutes off while still before noon. I want checks that compare the rows with something outside them.

The first gap is the calendar. `Moment` stands on `JulianDayOf`, so an error in the day count shifts every moment computed from it, and a comparison of two clocks can shift on both sides and still agree. I therefore pin `JulianDayOf` to known values: 2451544.5 for 2000-01-01, 2400000.5 for 1858-11-17, and the two ends of the range, 2086302.5 for 1000-01-01 and 2817151.5 for 3000-12-31.

The program's calendar is the Gregorian one carried back before 15 October 1582, so 14 October 1582 must lie exactly one day earlier. The table holds both dates, with 2299159.5 and 2299160.5. A switch to the Julian calendar at that point would break the first value, and so would a gap of ten days.

Known values alone do not show that the dates between them are right, so the test also walks from 1000-01-01 to 3000-12-31 with `NextDate`. Take 1900-02-28, whose Julian day is 2415078.5: the next date has to be 1900-03-01 at 2415079.5. If `NextDate` gave 1900-02-29, the day count might still rise by one, so the walk also asks `DateOf` to accept the text of each date it reaches. `PreviousDate` must lead back, and `<=` must order the pair in one direction only.

The walk takes about 730,000 steps, so it uses `ASSERT_` macros: the first wrong date ends the test instead of flooding the output with every later one. This also keeps a `NextDate` that never advances from looping forever, because the expected day rises by one at each step. I considered walking only the years around century ends, but integer arithmetic on dates is cheap and the whole range needs no argument about which years matter.

The second gap is the sun itself. A `DatedRow` carries `model`, `noonDay` and `midnightDay` so that the sun can be placed at any moment of the date, with clock hours equal to 24 times the distance from `midnightDay`. That is the check a time needs: turn the clock hours back into days from noon, ask `SunAt` for the altitude there, and expect the limit the time belongs to. Sunrise and sunset belong to `kSunriseHorizon`, and the three dawns and dusks to -6, -12 and -18 degrees.

For example, suppose a sunrise in Delhi came out 0.1 hours late. It would still lie before noon, so a comparison with noon says nothing. The sun climbs there by more than ten degrees an hour, so its altitude at the stated time would be more than a degree above -0.83, and a tolerance of 0.001 degrees rejects it at once.

The tolerance needs some thought. `SunAt` follows the orbit, whereas the crossings of ordinary days come from a second-order series through the day. Over half a day the neglected third-order terms amount to a few millionths of a degree, and the rounding of a Julian day near 2.46 million is about 1e-8 hours, which is smaller still. A limit of 1e-3 degrees leaves ample room for both and still corresponds to well under a second of time where the sun climbs steeply.

This check has to run inside the callback of `ForEachDate`. `model` is a pointer to the sky of the date's year, and the rows that `RowsOf` collects probably outlive it. Using the pointer from the collected vector would be simpler to write, but it would risk reading a dead object. For the same reason I take the place's inputs out of `RowsOf` into `InputsOf`, so that a test can call `ForEachDate` directly with the same inputs.

Times that do not occur are NaN and are skipped, which raises the danger of a test that checks nothing. I count the times that were checked and require more than 365 of them in the year. Even McMurdo and Tromso reach that, because their seasons of polar day and polar night still leave many days with twilight crossings. The South Pole is the exception: the sun passes each limit only twice a year there, so I make no demand on the count at latitude -90.

The existing loop over two years is the right place for two smaller checks. Each row's `clock.utcOffset` must be the offset of the place, and 24 times `noonDay` less `midnightDay` must equal the row's noon within 1e-6 hours. Both also apply on the dates that hold no noon of their own, since a noon slightly below 0 or past 24 follows the same rule.

The third gap is a clock that changes. `RowsOf` takes a number and always wraps it in `FixedClock`, so it cannot express summer time. I give it a form that takes a `ClockOf` and keep the form that takes an offset as a thin call to it, so the present calls compile and mean the same. `SummerTime` is two hours ahead of UTC from 30 March to 25 October 2031 and one hour ahead otherwise, which makes 210 summer dates.

The expected result follows from the rule that a clock moves the hours and never the moments. On 30 March 2031 the noon in Berlin is at about 12.2 hours on the fixed clock, and it has to be at about 13.2 on the changing one; on 29 March both clocks give the same hours. Daylight and `change` must not move at all, and the change on 30 March is the interesting one, because the day before it has a different offset. A `change` worked out from shifted clock times would show there as an hour.

I compare the changing clock with the fixed one rather than with an almanac's times. An almanac would bring its own rounding and its own horizon, while the fixed rows come from the same sky, so the tolerances can stay tight: 1e-6 hours for the clock times and 1e-8 hours for the lengths. Berlin suits this because the sun rises and sets there on every date, so no time is NaN, and its noon stays far from midnight, so both clocks give a date the same solar day.

@@ -1,9 +1,12 @@
 // The Earth's dates: the calendar's days, and each date's row on its own day of the clock, on
-// clocks from 12 hours behind the sun's to 14 ahead.
+// clocks from 12 hours behind the sun's to 14 ahead and on one that changes for the summer, with
+// the sun where each of the row's times says it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "daylight/earth_year.h"
@@ -28,6 +31,32 @@
     }
 }
 
+// The days are counted on the Gregorian calendar, carried back before its first day, and each date
+// of the range lies one day after the one before it.
+TEST(Calendar, CountsEachDateOneDayAfterTheLast) {
+    const std::pair<CivilDate, double> days[] = {
+        {{1000, 1, 1}, 2086302.5},   {{1582, 10, 14}, 2299159.5}, {{1582, 10, 15}, 2299160.5},
+        {{1858, 11, 17}, 2400000.5}, {{2000, 1, 1}, 2451544.5},   {{3000, 12, 31}, 2817151.5},
+    };
+    for (const auto& [date, day] : days) {
+        EXPECT_DOUBLE_EQ(daycalc::JulianDayOf(date), day) << daycalc::TextOf(date);
+    }
+    const CivilDate last{3000, 12, 31};
+    CivilDate date{1000, 1, 1};
+    double day = daycalc::JulianDayOf(date);
+    while (!(last <= date)) {
+        const CivilDate next = daycalc::NextDate(date);
+        const std::string text = daycalc::TextOf(next);
+        day += 1;
+        ASSERT_DOUBLE_EQ(daycalc::JulianDayOf(next), day) << text;
+        ASSERT_TRUE(daycalc::DateOf(text).has_value()) << text;
+        ASSERT_EQ(daycalc::TextOf(daycalc::PreviousDate(next)), daycalc::TextOf(date));
+        ASSERT_TRUE(date <= next && !(next <= date)) << text;
+        date = next;
+    }
+    EXPECT_EQ(daycalc::TextOf(date), "3000-12-31");
+}
+
 TEST(Clock, AFixedOffsetIsNamedByItsHoursAndMinutes) {
     const std::pair<double, const char*> offsets[] = {
         {0, "UTC+00:00"},  {2, "UTC+02:00"},     {5.5, "UTC+05:30"}, {-3.5, "UTC-03:30"},
@@ -57,7 +86,7 @@
     {"SouthPole", -90, 0, 12},
 };
 
-std::vector<DatedRow> RowsOf(const Place& p, CivilDate from, CivilDate to, double utcOffset) {
+daycalc::SkyInputs InputsOf(const Place& p) {
     const daycalc::SkyInputs place{.tilt = 0,
                                    .latitude = p.latitude,
                                    .solarDay = 24,
@@ -67,12 +96,21 @@
                                    .horizon = daycalc::kSunriseHorizon,
                                    .step = 1,
                                    .longitude = p.longitude};
+    return place;
+}
+
+std::vector<DatedRow> RowsOf(const Place& p, CivilDate from, CivilDate to,
+                             const daycalc::ClockOf& clockOf) {
     std::vector<DatedRow> rows;
-    daycalc::ForEachDate(place, from, to, daycalc::FixedClock(utcOffset), [&](const DatedRow& d) {
+    daycalc::ForEachDate(InputsOf(p), from, to, clockOf, [&](const DatedRow& d) {
         rows.push_back(d);
         return true;
     });
     return rows;
+}
+
+std::vector<DatedRow> RowsOf(const Place& p, CivilDate from, CivilDate to, double utcOffset) {
+    return RowsOf(p, from, to, daycalc::FixedClock(utcOffset));
 }
 
 // A clock time as a moment, in Julian days.
@@ -94,6 +132,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const daycalc::SkyRow& r = rows[i].row;
         const std::string date = daycalc::TextOf(rows[i].date);
+        EXPECT_EQ(rows[i].clock.utcOffset, p.utcOffset) << date;
+        EXPECT_NEAR(24 * (rows[i].noonDay - rows[i].midnightDay), r.noon, 1e-6) << date;
         if (!(r.noon >= 0 && r.noon < 24)) {
             ++withoutNoon;
             EXPECT_LT(std::fmin(std::fabs(r.noon), std::fabs(r.noon - 24)), 1.0 / 60) << date;
@@ -157,6 +197,67 @@
     EXPECT_GT(same, 80);
 }
 
+// At each time of a row the sun, placed by the orbit, stands at the altitude the time is for. The
+// model is asked while its date is at hand: it is not kept with the rows.
+TEST_P(OnTheClock, TheSunStandsAtEachLimitAtItsTime) {
+    const Place& p = GetParam();
+    int times = 0;
+    const auto check = [&](const DatedRow& d) {
+        const auto stands = [&](double hours, double altitude, const char* name) {
+            if (std::isnan(hours)) return;
+            ++times;
+            const double fromNoon = d.midnightDay + hours / 24 - d.noonDay;
+            EXPECT_NEAR(d.model->SunAt(d.noonDay, fromNoon).altitude, altitude, 1e-3)
+                << daycalc::TextOf(d.date) << " " << name << " " << altitude;
+        };
+        stands(d.row.sunrise, daycalc::kSunriseHorizon, "sunrise");
+        stands(d.row.sunset, daycalc::kSunriseHorizon, "sunset");
+        const double limits[] = {daycalc::kCivilDusk, daycalc::kNauticalDusk,
+                                 daycalc::kAstronomicalDusk};
+        for (std::size_t k = 0; k < d.row.dawns.size(); ++k) {
+            stands(d.row.dawns[k], limits[k], "dawn");
+            stands(d.row.dusks[k], limits[k], "dusk");
+        }
+        return true;
+    };
+    daycalc::ForEachDate(InputsOf(p), {2031, 1, 1}, {2031, 12, 31},
+                         daycalc::FixedClock(p.utcOffset), check);
+    // At the pole the sun passes each limit only twice a year.
+    if (p.latitude > -90) {
+        EXPECT_GT(times, 365);
+    }
+}
+
+// Central Europe's clock in 2031: an hour further ahead from 30 March to 25 October.
+daycalc::Clock SummerTime(const CivilDate& date) {
+    const bool summer = CivilDate{2031, 3, 30} <= date && date <= CivilDate{2031, 10, 25};
+    return summer ? daycalc::Clock{2, "CEST"} : daycalc::Clock{1, "CET"};
+}
+
+TEST(ChangingClock, MovesTheHoursOfItsDatesAndNotTheirDaylight) {
+    const Place berlin{"Berlin", 52.52, 13.4, 1};
+    const auto fixed = RowsOf(berlin, {2031, 1, 1}, {2031, 12, 31}, berlin.utcOffset);
+    const auto changing = RowsOf(berlin, {2031, 1, 1}, {2031, 12, 31}, SummerTime);
+    ASSERT_EQ(fixed.size(), 365u);
+    ASSERT_EQ(changing.size(), fixed.size());
+    int summerDates = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const DatedRow &f = fixed[i], &c = changing[i];
+        const std::string date = daycalc::TextOf(f.date);
+        const daycalc::Clock clock = SummerTime(f.date);
+        const double ahead = clock.utcOffset - berlin.utcOffset;
+        if (ahead > 0) ++summerDates;
+        EXPECT_EQ(c.clock.zone, clock.zone) << date;
+        EXPECT_EQ(c.clock.utcOffset, clock.utcOffset) << date;
+        EXPECT_NEAR(c.row.sunrise, f.row.sunrise + ahead, 1e-6) << date;
+        EXPECT_NEAR(c.row.noon, f.row.noon + ahead, 1e-6) << date;
+        EXPECT_NEAR(c.row.sunset, f.row.sunset + ahead, 1e-6) << date;
+        EXPECT_NEAR(c.row.daylight, f.row.daylight, 1e-8) << date;
+        EXPECT_NEAR(c.change, f.change, 1e-8) << date;
+    }
+    EXPECT_EQ(summerDates, 210);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, OnTheClock, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
